The windowed-mode probe test builds its own builder, sink, statistics and probe stage, and repeats by hand the media and timer steps that the fixture's tick already performs. Both of its cases also run inside one test, so a failure does not name the case by test name. The wire size of a packet is spelled out as separate sums in several places. Please remove this duplication: the windowed cases should run on the fixture's own objects, each reported as a test of its own, and every existing check must stay as strict as it is.

The windowed test is the odd one out among the probe builder tests. It runs under ProbeBuilderTest, yet inside its loop over cases it constructs a second KZProbeBuilder, a second RecordingStage, a second KZUDPStatistics and a second KZProbeSendProcessor, connects them, and fills the history with its own loop. From the fixture it really uses only clock and log. Anyone who changes how a probe stage is set up has to change it in two places.

The cause is the table of cases. Each case needs a builder that has never probed, because state such as the window position or the traffic credit must not leak from one case to the next. One TEST_F body gets only one fixture, so the test has to make fresh objects itself. If each case is its own TEST_F, googletest constructs a new fixture for each one, and the fresh builder comes for free.

The second duplication is the tick. The fixture's tick sends a media body, reads isProbe from the last packet in the sink, advances the clock, calls onTimer and looks at what the sink gained. The windowed loop does the same five things against windowStage, windowSink and windowed. It cannot simply call tick, because tick also makes claims about every copy: channel, priority, flags and body.

I could call tick from the windowed cases anyway and gain those claims. I decide against it. The last burst is sent as the window closes, and the windowed test says nothing today about the flags on those copies. Whether they carry the same parameters depends on how the stage handles that moment, which I would have to check first. A refactoring should not quietly depend on it.

So I split tick into its two mechanical halves. sendMedia hands a body to the stage, checks that exactly one packet came out, and returns that packet's parameters. tickBuilder moves the clock, ticks the builder and returns the packets the builder sent. tick keeps its signature, its result and all its checks, and is now composed of these two, so the tests that call tick need no change.

Returning the parameters by reference from sendMedia is safe. The reference points into the sample, and the sink holds that sample through a shared pointer. Growth of the sink's vector moves the pointers, not the sample. tickBuilder returns a vector by value, which copies a few shared pointers per tick, and a range-based for keeps that temporary alive for the whole loop.

The other windowed steps go into a fixture member, runWindowedProbe, which takes the media length and the phase of the last burst. The two test bodies then shrink to one call each, with 456 and 1120 for traffic behind its target, and 3000 and 1180 for traffic ahead of it. Their names keep the old test name as a prefix, so a filter with a trailing wildcard still selects both. An exact filter on the old name would no longer match, and that is the one visible difference for someone running the tests.

The per-tick conditions can also be simpler. Today they are four separate if statements, two of which compare c.media with 456 or 3000 to find out which case is running. The real distinction is whether the media alone meets the target of 1 Mbit/s, which is 20,000 bits per 20 ms tick. I compute that from the media length, so the condition states its reason instead of recognising a literal.

That computation needs the wire size, which is the third duplication. The present lines write it as (1000 + 28) * 8 for a history datagram, as (456 + 44) * 8 for media, and as + 44 twice in the byte statistics. These are one rule: the body, plus 16 bytes of header and trailers, plus 28 bytes that probably stand for the IP and UDP headers. A constexpr function wireBits expresses it once. For the 984-byte history body it gives 1028 * 8, which is 8224 and equals today's kHistoryBits. For 456 it gives 4000, and for 3000 it gives 24,352.

The checks must stay equivalent, so I follow the phases. Take 456 bytes at phase 960. Today inWindow is true, the media must be marked, and the branch for 456 requires copyBits above 0. In the new form 4000 is below 20,000, the phase is not the last burst, and the middle branch requires the same. At phase 1120 both forms require copyBits of at least 10,000 and less than 18,224. At phase 1140 both require unmarked media and no copies.

For 3000 bytes at phase 960, today's branch for 3000 requires copyBits to be 0 while the media is still marked. In the new form 24,352 is not below 20,000, so the final else requires 0, and the marking check is unchanged. At 1180 both forms demand the last burst. At 1200, outside the window, both demand nothing. An if, else if, else chain therefore covers every tick exactly once, with no phase left unchecked.

The statistics check at the end of the continuous test deserves the same care, since it counts bytes and not bits. Today it expects 51 * 500 bytes of media plus 1028 bytes per copy. With mediaBits and kHistoryBits it becomes 51 * 4000 plus 8224 per copy, divided by 8. Both terms are multiples of 8, so the division is exact. With 100 copies, for example, both forms give 128,300 bytes.

Using the fixture changes a few circumstances of the windowed cases. Each case starts on a new ManualClock instead of the second one continuing from the end of the first, but nothing in the loop depends on the absolute time, only on the phase counted from enableProbe. fillHistory probably feeds the same ten datagrams as the hand-written loop, with tags 16 apart, and additionally keeps them alive in history. The builder holds shared pointers anyway, so that should make no difference.

What these tests have to pin down is unchanged: no marking straight after enableProbe, the window edges at 940 and at the last burst, the size of that burst, the probe still running after 150 ticks and stopped one tick later. The one small addition is that sendMedia checks in the windowed cases, too, that each media body leaves the stage exactly once. The present loop already relies on this when it reads the back of the sink right after handing the body over.

@@ -21,7 +21,11 @@
 using SamplePtr = std::shared_ptr<Sample>;
 
 constexpr uint32_t kHistoryBody = 984;  // a 1000-byte datagram
-constexpr int64_t kHistoryBits = (1000 + 28) * 8;
+
+// What a body costs on the wire: its own bytes, 16 of header and trailers and
+// the 28 counted for the headers below them.
+constexpr int64_t wireBits(uint32_t bodyLength) { return (int64_t(bodyLength) + 16 + 28) * 8; }
+constexpr int64_t kHistoryBits = wireBits(kHistoryBody);
 
 // A framed media datagram as the socket stage hands it back: header, body
 // bytes counting up from `tag`, both trailers.
@@ -65,6 +69,20 @@
       stage.handleData(nullptr, history.back());
     }
   }
+  // A media body passes the probe stage. Returns its parameters as it left.
+  const KZUDP::KZBufferParam& sendMedia(uint32_t length) {
+    const size_t before = sink.packets.size();
+    stage.handleData(nullptr, mediaBody(length));
+    EXPECT_EQ(sink.packets.size(), before + 1);
+    return paramOf(sink.packets.back());
+  }
+  // Moves the clock on and ticks the builder. Returns the packets it sent.
+  std::vector<SamplePtr> tickBuilder(uint64_t advanceMs = 20) {
+    const size_t before = sink.packets.size();
+    clock.advanceMs(advanceMs);
+    builder.onTimer(clock.nowMs());
+    return std::vector<SamplePtr>(sink.packets.begin() + before, sink.packets.end());
+  }
   // One transport tick: a media body (none when 0) passes the probe stage,
   // then the builder ticks. Returns the probe copies of the tick.
   struct TickResult {
@@ -74,17 +92,11 @@
   TickResult tick(uint32_t mediaLength, uint64_t advanceMs = 20) {
     TickResult result;
     if (mediaLength > 0) {
-      const size_t before = sink.packets.size();
-      stage.handleData(nullptr, mediaBody(mediaLength));
-      EXPECT_EQ(sink.packets.size(), before + 1);
-      result.mediaMarked = paramOf(sink.packets.back()).isProbe;
-      EXPECT_FALSE(paramOf(sink.packets.back()).isProbeCopy);
+      const KZUDP::KZBufferParam& media = sendMedia(mediaLength);
+      result.mediaMarked = media.isProbe;
+      EXPECT_FALSE(media.isProbeCopy);
     }
-    const size_t before = sink.packets.size();
-    clock.advanceMs(advanceMs);
-    builder.onTimer(clock.nowMs());
-    for (size_t i = before; i < sink.packets.size(); ++i) {
-      const SamplePtr& copy = sink.packets[i];
+    for (const SamplePtr& copy : tickBuilder(advanceMs)) {
       const KZUDP::KZBufferParam& param = paramOf(copy);
       EXPECT_TRUE(param.isProbe && param.isProbeCopy);
       EXPECT_FALSE(param.isRetrans || param.framed);
@@ -98,6 +110,38 @@
     return result;
   }
 
+  // Two cycles of windowed probing at 1 Mbit/s, with a media body every tick:
+  // probe copies and marked media only from 900 to 1100 ms of each 1500 ms
+  // cycle, the window stretched a tick at a time while the traffic is ahead of
+  // its target, to 1160 at most; the first tick past it, at `lastBurstPhase`,
+  // sends a last burst of 10,000 bits.
+  void runWindowedProbe(uint32_t mediaLength, uint64_t lastBurstPhase) {
+    // The target of one 20 ms tick is 20,000 bits.
+    const bool behindTarget = wireBits(mediaLength) < 20000;
+    fillHistory(10);
+    builder.enableProbe(true, 1000000, 3000, true);
+    EXPECT_FALSE(builder.isMarking());
+    for (int i = 0; i < 150; ++i) {
+      const uint64_t phase = uint64_t(i) * 20 % 1500;
+      SCOPED_TRACE(phase);
+      const bool inWindow = phase >= 940 && phase <= lastBurstPhase;
+      const bool marked = sendMedia(mediaLength).isProbe;
+      EXPECT_EQ(marked, inWindow);
+      const int64_t copyBits = int64_t(tickBuilder().size()) * kHistoryBits;
+      if (phase == lastBurstPhase) {
+        EXPECT_GE(copyBits, 10000);
+        EXPECT_LT(copyBits, 10000 + kHistoryBits);
+      } else if (inWindow && behindTarget) {
+        EXPECT_GT(copyBits, 0);
+      } else {
+        EXPECT_EQ(copyBits, 0);
+      }
+    }
+    EXPECT_FALSE(builder.isStopped());
+    tickBuilder();
+    EXPECT_TRUE(builder.isStopped());
+  }
+
   KZPLAT::ManualClock clock;
   kzudp_send_test::RecordingLog log;
   KZUDP::KZUDPStatistics statistics;
@@ -114,7 +158,7 @@
   fillHistory(10);
   builder.enableProbe(true, 1000000, 1000, false);
   EXPECT_TRUE(log.has(0, "KZProbeBuilder   enableProbe,flagNewDba=0,bitrate=1000000,duration=1000"));
-  const int64_t mediaBits = (456 + 44) * 8;
+  const int64_t mediaBits = wireBits(456);
   int64_t sent = 0;
   int copies = 0;
   for (int k = 1; k <= 50; ++k) {
@@ -142,7 +186,7 @@
     EXPECT_FALSE(paramOf(datagram).isProbe);
   }
   EXPECT_EQ(statistics.probeSentPackets, uint64_t(51 + copies));
-  EXPECT_EQ(statistics.probeSentBytes, uint64_t(51 * (456 + 44) + copies * (kHistoryBody + 44)));
+  EXPECT_EQ(statistics.probeSentBytes, uint64_t(51 * mediaBits + copies * kHistoryBits) / 8);
 }
 
 TEST_F(ProbeBuilderTest, ExcessTrafficIsCreditedAgainstTheNextTopUp) {
@@ -183,63 +227,11 @@
   EXPECT_EQ(tick(0).copies, 0);
 }
 
-// Windowed: probe copies and marked media only from 900 to 1100 ms of each
-// 1500 ms cycle, the window stretched a tick at a time while the traffic is
-// ahead of its target, to 1160 at most; the first tick past it sends a last
-// burst of 10,000 bits.
-TEST_F(ProbeBuilderTest, WindowedModeProbesOnlyInItsWindow) {
-  const struct {
-    const char* name;
-    uint32_t media;
-    uint64_t lastBurstPhase;
-  } cases[] = {
-      {"behind target: the window closes at 1100", 456, 1120},
-      {"ahead of target: stretched to 1160", 3000, 1180},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KZUDP::KZProbeBuilder windowed(&log);
-    kzudp_send_test::RecordingStage windowSink;
-    KZUDP::KZUDPStatistics windowStatistics;
-    KZUDP::KZProbeSendProcessor windowStage(KZUDP::KZProbeProcessorParam("probe_send", 1), &log, &windowStatistics,
-                                            &windowed);
-    windowStage.addDownstream(&windowSink);
-    for (int i = 0; i < 10; ++i) {
-      windowStage.handleData(nullptr, framedDatagram(uint32_t(clock.nowMs()), uint8_t(i * 16)));
-    }
-    windowed.enableProbe(true, 1000000, 3000, true);
-    EXPECT_FALSE(windowed.isMarking());
-    for (int i = 0; i < 150; ++i) {
-      const uint64_t phase = uint64_t(i) * 20 % 1500;
-      SCOPED_TRACE(phase);
-      windowStage.handleData(nullptr, mediaBody(c.media));
-      const bool marked = paramOf(windowSink.packets.back()).isProbe;
-      const size_t before = windowSink.packets.size();
-      clock.advanceMs(20);
-      windowed.onTimer(clock.nowMs());
-      const int64_t copyBits = int64_t(windowSink.packets.size() - before) * kHistoryBits;
-      const bool inWindow = phase >= 940 && phase <= c.lastBurstPhase;
-      EXPECT_EQ(marked, inWindow);
-      if (!inWindow) {
-        EXPECT_EQ(copyBits, 0);
-      }
-      if (phase == c.lastBurstPhase) {
-        EXPECT_GE(copyBits, 10000);
-        EXPECT_LT(copyBits, 10000 + kHistoryBits);
-      }
-      if (c.media == 456 && phase >= 940 && phase < c.lastBurstPhase) {
-        EXPECT_GT(copyBits, 0);
-      }
-      if (c.media == 3000 && phase < c.lastBurstPhase) {
-        EXPECT_EQ(copyBits, 0);
-      }
-    }
-    EXPECT_FALSE(windowed.isStopped());
-    clock.advanceMs(20);
-    windowed.onTimer(clock.nowMs());
-    EXPECT_TRUE(windowed.isStopped());
-  }
-}
+// Behind target: the window closes at 1100.
+TEST_F(ProbeBuilderTest, WindowedModeProbesOnlyInItsWindowBehindTarget) { runWindowedProbe(456, 1120); }
+
+// Ahead of target: stretched to 1160.
+TEST_F(ProbeBuilderTest, WindowedModeProbesOnlyInItsWindowAheadOfTarget) { runWindowedProbe(3000, 1180); }
 
 TEST_F(ProbeBuilderTest, HistoryHoldsAbout200MsOfMediaDatagrams) {
   // Framed packets that are not media never become filler.
